The information box draws its labels, marks and panels by bare piece numbers, so a call that draws piece 69 or 73 says nothing about what appears on the screen. Attribute labels are worse, because they are computed from the row index, so changing the order of the option types puts wrong labels beside the values. The panels of the martial skill types are described in two different ways in one method. Please make the code say what each of these pieces is for, and keep each attribute label with its option type. What the box shows must stay exactly as it is.

The two views of the box are built almost entirely from numbered art pieces, and most of these numbers stand directly in the drawing calls. `DrawMoogongView` draws pieces 56, 57, 58, 68 and 73 by number, and it passes 69 to 72 to `valueRow` as labels. `DrawPropertyLines` uses 10 to 14 and a local array for the base attributes. To find out what a number means, I have to look at the value that is printed beside it, or open the sheet.

Some numbers also occur in more than one place. Piece 36 is the mark for "none" in `SchoolMarkPiece`, in `ClassMarkPiece` and again in the sub-school branch of `DrawMoogongView`. Piece 68 is the plate that `MoogongCategory` returns for ordinary ids that are multiples of 8, and the skill view also draws it after the type number. If the art is rearranged, whoever does it has to find all these occurrences by hand, and apart from the comment on `ClassMarkPiece` nothing tells them that two equal numbers mean the same piece.

The attribute block has a more concrete weakness. `kAttributeRowTypes` holds the option types in screen order, while the label is computed as 18 plus the row index. The two facts belong together, but only a comment in `DrawAttributeLines` connects them, and that comment warns that reordering the array without the art mislabels the values. A warning of this kind is a sign that the data has the wrong shape.

An example shows the problem. Row 6 holds option type 16, so today its label is 18 + 6 = 24, which is correct. If someone moves type 16 to the top of the array, its value gets label 18, which belongs to type 1, and the types that moved down get wrong labels too. With a table of pairs, the entry is {16, 24}. It prints the same label 24 today, and it still prints 24 when it is moved to another row.

So I replace the array with `kAttributeRows`, whose entries hold a type and its label piece. The order of the entries stays the order on the screen, and the loop only reads both fields. Since the table is now safe to reorder, the remaining mistake is to lose or repeat a type while moving entries. A small constexpr function counts the entries of each type from 1 to `CItemTable::kOptionTypes`, and a `static_assert` requires exactly one entry for each, so that mistake stops the build.

For the other pieces I add a nested namespace `art` inside the file's anonymous namespace, with one constant for each role. The nested namespace keeps short names such as `kClassLabel` from colliding with names in the included headers, and a call like `Piece(art::kSkillPanel, x + 8, y + 133)` explains itself. I considered a scoped enum, but `Piece` and `DrawLineLabel` take `uint8_t`, so every call would need a cast. The names are useful only to this file's drawing code, so they do not need to be in the class.

Where a name would need a guess about the game's terms, I take it from the code that supplies the value. The requirement labels are called `kRequirement1Label` and so on, after the getters `GetRequirement1` to `GetRequirement6`, and the range line is called `kField49Label` because its low value comes from `GetField49`. This is less elegant than a descriptive word, but it is certainly correct. It also makes it clear that the label of requirement 6 is piece 7, between the labels of requirements 3 and 4.

The skill type panels need more than names. Types 8 to 14 are looked up in a local table and drawn in place of the value rows, while types 15 to 17 are handled at the end of the method by the arithmetic 77 + type - 15. Both groups are the same kind of thing, a panel that depends on the type, and they differ only in whether it replaces the rows or stands below them. I put all ten into `kTypePanels` with a `replacesRows` flag, and `PanelOfType` returns the entry, or null for a type without one.

I check this with two types. For type 12 the present loop finds piece 82 and draws it at x + 12, y + 147, then returns. The new code finds {12, 82, true} and does the same. For type 16 with only `energyCost` set, the present code prints one row, moves `row` from y + 147 to y + 163, and then draws piece 77 + 16 - 15 = 78 at y + 179. The new code finds {16, 78, false}, does not return early, prints the same row and draws the same piece at `row + 16`. Type 3 has no entry, so `panel` is null and no panel is drawn, as now.

In `DrawRequirementLines` the school line and the class line repeat the same steps: draw the label on the left, draw the mark on the right if there is one, and move the point down. I turn these steps into one local lambda, `markLine`, so that each line states only its condition, its label and its mark. A mark without a piece still leaves the label alone and still takes up a line. `mark` is still read only after the table has answered yes, because the lambda is called in the body of the `if`.

The align values 1 and 2 of `DrawLineLabel` are bare numbers of the same sort, so I name them `kLabelLeft` and `kLabelRight`. Their values do not change, so a caller that passes 1 or 2 gets the same result. I do not apply these names to the align argument of `DrawNumber`. That is a separate convention of the base class, and using one pair of names for both would suggest a connection that does not exist.

Two sets of numbers stay as they are on purpose. Piece 0 remains 0, because it is the frame and at the same time the answer "draw no mark" of the two mark functions, so a name for one meaning would mislead in the other. For ids above 72 `MoogongCategory` returns numbers from 69 up, and in this box's art those numbers are value labels, the unit and other pieces. Using the `art` names there would be wrong, so I leave the numbers and add a comment that explains why.

The results of the public functions must not move, so I go through them value by value. `SchoolMarkPiece` still gives 36 to 39 for 0 to 3 and 0 above that. `ClassMarkPiece` computes its last two answers from `kFirstClassMark`, so 1 gives 40 and 2 gives 41, as now, 0 gives 36, and 3 gives 0. For id 30, `MoogongCategory` computes g = 3 and gives `kFirstPlate` + 3 = 62, and id 24 gives 68 with no sub-school. The inventory, shop, warehouse and trade windows only call `ShowItem` and `ShowMoogong`, so none of them needs to change.

Since the screen must not change, the most useful tests compare the drawn result and do not look at the new tables. One case should draw an item with option type 16 and expect piece 24 beside its value, because that is the first row where type and row index no longer run in step. Another should draw one skill type from 8 to 14 and one from 15 to 17, the second with and without value rows, because the panel's height depends on them. The existing checks on `MoogongCategory` should keep passing without any adjustment. The completeness of the attribute table needs no run-time test, since the compiler checks it.

@@ -27,8 +27,74 @@
 constexpr uint32_t kPlainName = 0xE0F0F8, kOneOptionName = 0xF59811, kManyOptionsName = 0x58E4F8;
 constexpr size_t kOptionNameSize = 50;
 
-// The option type shown on each attribute row, in the upgrade window's row order.
-constexpr uint8_t kAttributeRowTypes[18] = {1, 2, 3, 4, 5, 6, 16, 7, 13, 14, 15, 8, 9, 10, 11, 12, 17, 18};
+// The sides of a line on which DrawLineLabel sets a piece.
+constexpr uint8_t kLabelLeft = 1, kLabelRight = 2;
+
+// The pieces by the role they have in the two views. The digits and the range separator (42 to 52)
+// are kDigitBase and kRangeSeparator of the class. The frame keeps its number 0, which also stands
+// for "no piece" in the answers of SchoolMarkPiece and ClassMarkPiece.
+namespace art {
+
+// The background of the item icon, plain and for an item with option 3 at level 20 or above.
+constexpr uint8_t kIconBack = 1, kMarkedIconBack = 55;
+
+// Labels of the requirement block. Requirement 6 has the piece between those of 3 and 4.
+constexpr uint8_t kSchoolLabel = 2, kClassLabel = 3;
+constexpr uint8_t kRequirement1Label = 4, kRequirement2Label = 5, kRequirement3Label = 6;
+constexpr uint8_t kRequirement6Label = 7, kRequirement4Label = 8, kRequirement5Label = 9;
+
+// Labels of the property block. The line of field 49 shows the range up to field 50.
+constexpr uint8_t kField49Label = 10, kField51Label = 11;
+constexpr uint8_t kDurabilityLabel = 12, kPriceLabel = 13, kCountLabel = 14;
+constexpr uint8_t kBaseAttrLabels[5] = {15, 16, 17, 53, 54};   // base attributes 1 to 5
+
+// Marks. The three school marks follow kNoneMark; the two class marks and the three sub-school
+// marks are named by their first piece.
+constexpr uint8_t kNoneMark = 36, kFirstClassMark = 40, kFirstSubSchoolMark = 74;
+
+// The skill view.
+constexpr uint8_t kSkillIconBack = 56, kMinLevelLabel = 57, kSkillPanel = 58;
+constexpr uint8_t kFirstPlate = 59;   // the plate of skills 1 to 7; each further group has the next
+constexpr uint8_t kLastPlate = 68;    // skills whose id is a multiple of 8; also follows the type number
+constexpr uint8_t kEnergyCostLabel = 69;
+constexpr uint8_t kInfoValue1Label = 70, kInfoValue2Label = 71, kInfoValue3Label = 72;
+constexpr uint8_t kValueUnit = 73;    // behind the three info values
+
+}  // namespace art
+
+// The attribute block from top to bottom, in the upgrade window's row order: the option type of
+// each line with the piece of its label.
+struct AttributeRow {
+    uint8_t type, label;
+};
+constexpr AttributeRow kAttributeRows[] = {
+    {1, 18},  {2, 19},  {3, 20},  {4, 21},  {5, 22},  {6, 23},  {16, 24}, {7, 25},  {13, 26},
+    {14, 27}, {15, 28}, {8, 29},  {9, 30},  {10, 31}, {11, 32}, {12, 33}, {17, 34}, {18, 35},
+};
+
+// Whether each option type has exactly one line, so that none is lost or repeated when the table
+// is reordered.
+constexpr bool AttributeRowsHoldEachType() {
+    for (int t = 1; t <= CItemTable::kOptionTypes; ++t) {
+        int lines = 0;
+        for (const AttributeRow& row : kAttributeRows)
+            if (row.type == t) ++lines;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(AttributeRowsHoldEachType());
+
+// The 150 by 30 panel of a martial skill type. It either stands in place of all value rows or
+// below the last of them.
+struct TypePanel {
+    uint8_t type, piece;
+    bool replacesRows;
+};
+constexpr TypePanel kTypePanels[] = {
+    {8, 84, true},  {9, 80, true},  {10, 85, true},  {11, 86, true},  {12, 82, true},
+    {13, 83, true}, {14, 81, true}, {15, 77, false}, {16, 78, false}, {17, 79, false},
+};
 
 struct PieceSize {
     int first, last, w, h;
@@ -74,6 +140,13 @@
     return table;
 }
 
+// Null for a type without a panel, such as 1 to 7.
+const TypePanel* PanelOfType(uint32_t type) {
+    for (const TypePanel& panel : kTypePanels)
+        if (panel.type == type) return &panel;
+    return nullptr;
+}
+
 // Counts at least one digit, so 0 gives 1 and 120 gives 3.
 int DecimalDigits(uint32_t v) {
     int n = 1;
@@ -205,7 +278,7 @@
     LinePoint name{x + 30, y + 25};
     DrawItemName(&name, 117, kLineHeight);
     // Both backgrounds are 52 by 52, so the icon's offset of 2 fits either.
-    Piece(ItemHasOption3Level20(*item) ? 55 : 1, x + 9, y + 56);
+    Piece(ItemHasOption3Level20(*item) ? art::kMarkedIconBack : art::kIconBack, x + 9, y + 56);
     if (manager) manager->DrawItemFullIcon(item->itemId, x + 11, y + 58, BackBuffer);
     LinePoint requirements{x + 62, y + 70};
     DrawRequirementLines(&requirements, 106, kLineHeight);
@@ -258,8 +331,8 @@
 
 void CInfoBoxMenu::DrawLineLabel(const LinePoint& point, int32_t w, int32_t h, uint8_t piece, uint8_t align) {
     int32_t top = point.y - h;
-    if (align == 1) Piece(piece, point.x, top);
-    else if (align == 2) Piece(piece, point.x + w - PieceWidth(piece), top);
+    if (align == kLabelLeft) Piece(piece, point.x, top);
+    else if (align == kLabelRight) Piece(piece, point.x + w - PieceWidth(piece), top);
 }
 
 void CInfoBoxMenu::LineNumber(const LinePoint& point, int32_t w, int32_t h, uint32_t value) {
@@ -282,34 +355,35 @@
     const ItemRecord* r = item && table ? TableMgr.FindItem(item->itemId - 1) : nullptr;
     if (!r) return;
     const uint8_t k = r->kind;
+    auto markLine = [&](uint8_t label, uint8_t piece) {
+        DrawLineLabel(*point, w, h, label, kLabelLeft);
+        // A mark without a piece leaves the label alone, but the line still counts.
+        if (piece != 0) DrawLineLabel(*point, w, h, piece, kLabelRight);
+        point->y += kLineHeight;
+    };
     uint8_t mark = 0;
     // Kinds 8 to 11 and 14 have no such line. The table is asked last, so mark is read only after
     // it answered yes.
-    if ((k < 8 || (k > 11 && k != 14)) && table->GetByte77(item, &mark)) {
-        DrawLineLabel(*point, w, h, 2, 1);
-        // A mark without a piece leaves the label alone, but the line still counts.
-        if (uint8_t piece = SchoolMarkPiece(mark)) DrawLineLabel(*point, w, h, piece, 2);
-        point->y += kLineHeight;
-    }
-    if (HasKind(k, {2, 3, 6}) && table->GetByte78(item, &mark)) {
-        DrawLineLabel(*point, w, h, 3, 1);
-        if (uint8_t piece = ClassMarkPiece(mark)) DrawLineLabel(*point, w, h, piece, 2);
-        point->y += kLineHeight;
-    }
+    if ((k < 8 || (k > 11 && k != 14)) && table->GetByte77(item, &mark))
+        markLine(art::kSchoolLabel, SchoolMarkPiece(mark));
+    if (HasKind(k, {2, 3, 6}) && table->GetByte78(item, &mark))
+        markLine(art::kClassLabel, ClassMarkPiece(mark));
     struct Entry { bool shown; bool (CItemTable::*get)(const ItemSlot*, uint16_t*) const; uint8_t label; };
     const bool numbers = !HasKind(k, {10, 14}), stats = !HasKind(k, {10, 14, 18});
-    // The order here is the order on screen, which is why requirement 6 stands between 3 and 4:
-    // the labels 4 to 9 rise line by line.
+    // The order here is the order on screen, where requirement 6 stands between 3 and 4.
     const Entry entries[] = {
-        {numbers, &CItemTable::GetRequirement1, 4}, {k == 7, &CItemTable::GetRequirement2, 5},
-        {stats, &CItemTable::GetRequirement3, 6},   {stats, &CItemTable::GetRequirement6, 7},
-        {stats, &CItemTable::GetRequirement4, 8},   {stats, &CItemTable::GetRequirement5, 9},
+        {numbers, &CItemTable::GetRequirement1, art::kRequirement1Label},
+        {k == 7, &CItemTable::GetRequirement2, art::kRequirement2Label},
+        {stats, &CItemTable::GetRequirement3, art::kRequirement3Label},
+        {stats, &CItemTable::GetRequirement6, art::kRequirement6Label},
+        {stats, &CItemTable::GetRequirement4, art::kRequirement4Label},
+        {stats, &CItemTable::GetRequirement5, art::kRequirement5Label},
     };
     for (const Entry& e : entries) {
         uint16_t v = 0;
         // An entry that is hidden or has no value takes no line, so the next one moves up.
         if (!e.shown || !(table->*e.get)(item, &v)) continue;
-        DrawLineLabel(*point, w, h, e.label, 1);
+        DrawLineLabel(*point, w, h, e.label, kLabelLeft);
         LineNumber(*point, w, h, v);
         point->y += kLineHeight;
     }
@@ -321,37 +395,35 @@
     if (!r) return;
     const uint8_t k = r->kind;
     auto numberLine = [&](uint8_t label, uint32_t value) {
-        DrawLineLabel(*point, w, h, label, 1);
+        DrawLineLabel(*point, w, h, label, kLabelLeft);
         LineNumber(*point, w, h, value);
         point->y += kLineHeight;
     };
     uint16_t v = 0, high = 0;
     if (k == 7 && table->GetField49(item, &v)) {
         table->GetField50(item, &high);
-        DrawLineLabel(*point, w, h, 10, 1);
+        DrawLineLabel(*point, w, h, art::kField49Label, kLabelLeft);
         DrawLineRange(*point, w, h, v, high);
         point->y += kLineHeight;
     }
-    if (HasKind(k, {2, 3, 4, 5, 6, 9}) && table->GetField51(item, &v)) numberLine(11, v);
-    if (HasKind(k, {2, 3, 6, 7}) && item->durability != 0) numberLine(12, item->durability);
+    if (HasKind(k, {2, 3, 4, 5, 6, 9}) && table->GetField51(item, &v)) numberLine(art::kField51Label, v);
+    if (HasKind(k, {2, 3, 6, 7}) && item->durability != 0)
+        numberLine(art::kDurabilityLabel, item->durability);
     // The price line needs a price from ShowItem and is left out for money itself.
-    if (item->itemId != ItemSlot::kMoneyId && price != 0) numberLine(13, price);
-    if (HasKind(k, {10, 11, 14, 18}) && item->count != 0) numberLine(14, item->count);
+    if (item->itemId != ItemSlot::kMoneyId && price != 0) numberLine(art::kPriceLabel, price);
+    if (HasKind(k, {10, 11, 14, 18}) && item->count != 0) numberLine(art::kCountLabel, item->count);
     if (k != 10) return;
-    const uint8_t labels[5] = {15, 16, 17, 53, 54};
     for (int t = 1; t <= 5; ++t)
-        if (table->GetBaseAttr(item, t, &v)) numberLine(labels[t - 1], v);
+        if (table->GetBaseAttr(item, t, &v)) numberLine(art::kBaseAttrLabels[t - 1], v);
 }
 
 void CInfoBoxMenu::DrawAttributeLines(LinePoint* point, int32_t w, int32_t h) {
     const CItemTable* table = TableMgr.GetItemTable();
     if (!item || !table) return;
-    for (int row = 0; row < 18; ++row) {
+    for (const AttributeRow& row : kAttributeRows) {
         uint16_t v = 0;
-        if (!table->GetAttr(item, kAttributeRowTypes[row], &v)) continue;
-        // The label follows the row, not the type: row 6 shows option type 16 under piece 24.
-        // Reordering kAttributeRowTypes without the art would mislabel the values.
-        DrawLineLabel(*point, w, h, uint8_t(18 + row), 1);
+        if (!table->GetAttr(item, row.type, &v)) continue;
+        DrawLineLabel(*point, w, h, row.label, kLabelLeft);
         LineNumber(*point, w, h, v);
         point->y += kLineHeight;
     }
@@ -364,45 +436,44 @@
     Piece(0, x, y);
     if (manager && kind == 1) itemMenus->moogongMenu.DrawNamePlate(skill, x + 41, y + 28);
     else if (manager && kind == 2) itemMenus->moogongExMenu.DrawNamePlate(skill, x + 41, y + 28);
-    Piece(56, x + 8, y + 67);
+    Piece(art::kSkillIconBack, x + 8, y + 67);
     if (manager) manager->DrawSkillIcon(skill, x + 16, y + 74, BackBuffer);
     // A skill the table does not hold shows only its header.
     const MoogongSkillRecord* r = TableMgr.GetMoogongSkill(skill - 1);
     if (!r) return;
-    Piece(57, x + 96, y + 66);
+    Piece(art::kMinLevelLabel, x + 96, y + 66);
     DrawNumber(Rect{x + 141, y + 67, x + 162, y + 80}, r->minLevel, kDigitBase, 2);
     MoogongPlate plate = MoogongCategory(skill);
     if (uint8_t mark = SchoolMarkPiece(plate.school)) Piece(mark, x + 138, y + 83);
-    // No sub-school shows piece 36; 1 to 3 show pieces 74 to 76, set 7 further left.
-    if (plate.subSchool == 0) Piece(36, x + 138, y + 99);
-    else if (plate.subSchool <= 3) Piece(uint8_t(73 + plate.subSchool), x + 131, y + 99);
-    Piece(58, x + 8, y + 133);
-    struct StancePanel { uint8_t type, piece; };
-    constexpr StancePanel kStancePanels[] = {{8, 84}, {9, 80}, {10, 85}, {11, 86}, {12, 82}, {13, 83}, {14, 81}};
-    // Types 8 to 14 show one 150 by 30 panel in place of all value rows, so the method ends here.
-    for (const StancePanel& s : kStancePanels)
-        if (r->type == s.type) return Piece(s.piece, x + 12, y + 147);
+    // No sub-school shows the same mark as no school; 1 to 3 show their own, set 7 further left.
+    if (plate.subSchool == 0) Piece(art::kNoneMark, x + 138, y + 99);
+    else if (plate.subSchool <= 3)
+        Piece(uint8_t(art::kFirstSubSchoolMark + plate.subSchool - 1), x + 131, y + 99);
+    Piece(art::kSkillPanel, x + 8, y + 133);
+    const TypePanel* panel = PanelOfType(r->type);
+    // A panel that replaces the value rows is the last thing drawn, so the method ends here.
+    if (panel && panel->replacesRows) return Piece(panel->piece, x + 12, y + 147);
     int32_t row = y + 147;
     // Each call moves row down 16, so a skipped value leaves no gap.
     auto valueRow = [&](uint8_t label, uint32_t value, int32_t right, bool unit) {
         Piece(label, x + 61, row);
         DrawNumber(Rect{x + 132, row, right, row + 13}, value, kDigitBase, 1);
-        if (unit) Piece(73, x + 144, row);
+        if (unit) Piece(art::kValueUnit, x + 144, row);
         row += 16;
     };
     if (r->type >= 1 && r->type <= 7 && plate.piece != 0) {
         Piece(plate.piece, x + 61, row);
         DrawNumber(Rect{x + 122, row, x + 129, row + 13}, r->type, kDigitBase, 1);
-        Piece(68, x + 133, row);
+        Piece(art::kLastPlate, x + 133, row);
         row += 16;
     }
-    if (r->energyCost != 0) valueRow(69, r->energyCost, x + 153, false);
-    if (r->infoValue1 != 0) valueRow(70, r->infoValue1, x + 142, true);
-    if (r->infoValue2 != 0) valueRow(71, r->infoValue2, x + 142, true);
-    if (r->infoValue3 != 0) valueRow(72, r->infoValue3, x + 142, true);
-    // Types 15 to 17 add panel 77 to 79 below the last value, so its height on the screen depends
-    // on how many rows were printed.
-    if (r->type >= 15 && r->type <= 17) Piece(uint8_t(77 + r->type - 15), x + 12, row + 16);
+    if (r->energyCost != 0) valueRow(art::kEnergyCostLabel, r->energyCost, x + 153, false);
+    if (r->infoValue1 != 0) valueRow(art::kInfoValue1Label, r->infoValue1, x + 142, true);
+    if (r->infoValue2 != 0) valueRow(art::kInfoValue2Label, r->infoValue2, x + 142, true);
+    if (r->infoValue3 != 0) valueRow(art::kInfoValue3Label, r->infoValue3, x + 142, true);
+    // Any other panel goes below the last value, so its height on the screen depends on how many
+    // rows were printed.
+    if (panel) Piece(panel->piece, x + 12, row + 16);
 }
 
 MoogongPlate MoogongCategory(uint16_t id) {
@@ -411,9 +482,11 @@
         // and sub-school 1; id 24, a multiple of 8, gives school 1, piece 68 and no sub-school.
         int g = (id - 1) / 8;
         uint8_t school = uint8_t(g / 3 + 1);
-        if (id % 8 == 0) return {68, school, 0};
-        return {uint8_t(59 + g), school, uint8_t(g % 3 + 1)};
-    }
+        if (id % 8 == 0) return {art::kLastPlate, school, 0};
+        return {uint8_t(art::kFirstPlate + g), school, uint8_t(g % 3 + 1)};
+    }
+    // The numbers from 69 up, returned for the ids above 72, have other roles in the art of this
+    // box, so the names in art do not apply to them.
     // Id 80 is 7 past 73, so its school is 7 % 3 + 1 = 2, with no sub-school.
     if (id >= 73 && id <= 90) return {uint8_t(69 + (id - 73) / 3), uint8_t((id - 73) % 3 + 1), 0};
     if (id >= 91 && id <= 117) {
@@ -425,7 +498,10 @@
 }
 
 // Piece 0 is the frame, which is not a mark, so 0 can tell the callers to draw none.
-uint8_t SchoolMarkPiece(uint8_t value) { return value <= 3 ? uint8_t(36 + value) : 0; }
-
-// Value 0 shares piece 36 with SchoolMarkPiece, and values above 2 have no mark.
-uint8_t ClassMarkPiece(uint8_t value) { return value == 0 ? 36 : value == 1 ? 40 : value == 2 ? 41 : 0; }
+uint8_t SchoolMarkPiece(uint8_t value) { return value <= 3 ? uint8_t(art::kNoneMark + value) : 0; }
+
+// Value 0 shares kNoneMark with SchoolMarkPiece, and values above 2 have no mark.
+uint8_t ClassMarkPiece(uint8_t value) {
+    if (value == 0) return art::kNoneMark;
+    return value <= 2 ? uint8_t(art::kFirstClassMark + value - 1) : 0;
+}
